BuildPdf gives every number a used object, so a fixture cannot leave a gap in its numbering. An empty body currently becomes an object with no value, which is malformed. Let an empty body mean that its number is free in the xref table, so tests can cover files with unused object numbers.

BuildPdf treats every element of the vector alike. It notes an offset, writes "obj" and "endobj" around the body, and gives the object an "n" entry in the xref table. An empty string therefore produces an object with nothing between the two keywords, although a PDF object needs a value. The only free entry is the fixed line for object 0, so no fixture can describe a file in which a number is unused, a state that real files reach when objects are deleted.

An empty body is a natural way to ask for this, because it has no valid meaning today and the vector still numbers objects by position. A separate parameter listing free numbers would change the signature and could disagree with the vector. I record offset 0 for such an element and skip writing it. No real object can start at 0, since the header comes first, so the offsets vector alone tells the table loop which entries are free.

Free entries form a linked list: each one holds the number of the next free object, and the last one points back to 0. Object 0 therefore cannot stay a fixed line and has to go through the same loop. I give all free entries generation 65535, which marks a number as not reusable and is what object 0 already has. Both entry formats must stay 20 bytes long. The /Size value does not change, because a free number still counts.

Take three objects of which the second is empty. Today object 2 is written as "2 0 obj", a blank line and "endobj", with an "n" entry, and entry 0 is "0000000000 65535 f". With the new behaviour object 2 has no text in the file, entry 0 becomes "0000000002 65535 f" and entry 2 becomes "0000000000 65535 f". If objects 2 and 4 are empty, the chain runs from 0 to 2 to 4 and back to 0. Without empty bodies the search from object 0 finds nothing and returns 0, so the output is byte for byte what it is today. A test should pin down the chain with two gaps and that unchanged case. Existing tests probably pass no empty bodies, but that still has to be checked.

@@ -232,18 +232,32 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     // The offset is noted before the object is appended, so it points at the object's number. The
     // header takes 15 bytes, which makes the first offset 15.
-    offsets.push_back(file.size());
+    offsets.push_back(objects[i].empty() ? 0 : file.size());
+    // An empty body leaves its number free. Nothing is written for it, and its offset of 0 cannot
+    // be a real one, because the header comes first.
+    if (objects[i].empty()) continue;
     file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = file.size();
   // Object 0 is the head of the free list and has no body, so the table and /Size count one more
   // than the vector holds.
-  file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
+  file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n";
+  // A free entry holds the number of the next free object, and the last one leads back to 0.
+  // Object n + 1 has its offset at index n, so the search starts right after the given object.
+  const auto next_free = [&offsets](size_t object) -> size_t {
+    while (object < offsets.size() && offsets[object] != 0) ++object;
+    return object < offsets.size() ? object + 1 : 0;
+  };
+  for (size_t object = 0; object <= offsets.size(); ++object) {
     char entry[32];
     // An xref entry must be exactly 20 bytes, because readers may jump straight to the nth one.
     // The space before the newline makes up the twentieth.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    if (object == 0 || offsets[object - 1] == 0) {
+      // Generation 65535 marks a number that is not to be used again.
+      std::snprintf(entry, sizeof entry, "%010zu 65535 f \n", next_free(object));
+    } else {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[object - 1]);
+    }
     file += entry;
   }
   file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Ref(root) + " " +
